The editor page of the Settings dialog lets the user pick a font, a font size, a tab width, whether blanks and tabs are shown, and the code page of new units. However, it shows only the names and numbers of those choices. To find out what they look like, the user has to accept the dialog and go back to a unit.

Please show a short piece of source text on the page that follows these five settings as they are changed. It should also match the settings the page is opened with. What the page reads and returns must stay the same.

The page is a form of bare controls. The constructor fills them, adds them as rows ending with the code page, and calls `Show(EditorSettings())`. The opening comment says that no signals are connected, so nothing on the page reacts when a control changes. A user who switches the font or the code page sees a different entry in a combo box and learns nothing about the effect on text.

That matters most for the code page. Its tooltip explains that it decides how a unit is shown and that the file's bytes never change, but an entry in the list does not tell the user which characters those bytes become. Font, size, tab width and visible blanks are also visual choices. `TForm3` fills the page with `Show(EditorSettings::FromConfig(config_))` and stores the result through `Edited().ToConfig(config_)`, so the result probably only becomes visible once the settings are stored and an editor uses them.

I add a read-only `QPlainTextEdit` as a last row labelled "Sample:". A `QLabel` would do for font and size, but it offers no option for marking blanks and tabs, and it would grow with its text at large sizes. The plain text edit takes a `QTextOption`, which carries both the tab stop distance and the `ShowTabsAndSpaces` flag. It also scrolls when the text does not fit. The sample is therefore laid out by Qt's ordinary text layout, and I need no painting code of my own.

The text itself has to exercise each of the settings. It has a line indented with two blanks and a line that starts with a tab character, so both the tab width and the whitespace marks have something to act on. A short comment holds `0O 1lI`, the characters a programming font has to keep apart. A quoted string holds the characters of bytes 0xE0 to 0xEF, built with `CodePage::ToChar`. I choose that run because all six code pages differ there. The run from 0xC0 to 0xCF would be a poor choice, since 437 and 866 both put the same box-drawing characters in it.

Changing the code page from 1252 to 866 shows the difference. With the present lines the combo box displays another title and the rest of the page stays as it was. With the new lines the string in the sample begins with `à` under 1252 and with the Cyrillic `р` under 866, because byte 0xE0 stands for those two characters. Under 437 the same byte gives `α`.

Tab width works in a similar way. The distance is `s.tabWidth` times the advance of a blank in the sample's own font. If that advance is 8 pixels, a width of 8 puts the first tab stop at 64 pixels and a width of 4 puts it at 32. The font has to be set before the distance is computed, otherwise the stop would be measured with the previous font. `ShowSample` does it in that order on each refresh, so a change of font size moves the tab stop too.

An empty `fontFamily` needs care, because `EditorSettings` defines it as "Courier New" or the first monospace fallback installed. `SampleFont` asks for "Courier New" in that case, and it gives every font the `Monospace` style hint and the fixed-pitch flag. A stored family that is no longer installed thus gets a fixed-pitch substitute where Qt has one to offer. The editor probably picks its fallback with its own code, so on a machine without "Courier New" the two could settle on different families. That still has to be checked there, but it affects only the sample and no stored value.

Font sizes go up to `kMaxFontSize`, which is 72, and a sample that grew with them would make the dialog jump with every step of the spin box. I fix its height at seven lines of the page's own font, so it stays steady and large text scrolls. Line wrapping is off, because a wrapped line would hide the columns. The sample also takes no keyboard focus, so moving through the form with Tab goes from control to control as it does today.

The refresh is one lambda that passes `Edited()` to `ShowSample`, so the sample is drawn from the same value a caller would receive. I connect it after the constructor's call of `Show` and then run it once. The explicit call is needed because the connections come too late for the signals of that first `Show`. A later `Show` from a caller goes through the controls, whose change signals refresh the sample, and a control that already holds the right value has nothing to refresh. A `Show` that alters several controls redraws the few lines several times, which is cheap enough that I do not want extra state to avoid it.

The widget can stay a local variable of the constructor, since it is a child of the panel and the lambda captures the pointer. The class declaration therefore needs no new member. Two comments do become false: the opening one, which says that no signals are connected and that the constructor finishes with `Show`, and the one above `setRange`, which speaks of the closing `Show`. I reword both. The promise behind the first remains, because the panel still announces no edits to its caller. I leave the long-line guide out of the sample, since a guide at a usual column such as 80 would lie well beyond this short text.

A test can find the sample by its object name, `EditorSample`. It should call `Show` with a font size of 14 and code page 866, then check the sample's point size and that its text contains the Cyrillic characters. Toggling `showWhitespace` should switch `ShowTabsAndSpaces` in the document's default text option, and doubling the tab width should double the tab stop distance. It should also confirm that `Edited()` still equals the settings passed in, for values within the ranges and an available font and code page.

@@ -1,19 +1,65 @@
 /*
  * Builds the editor's page of the Settings dialog and moves an EditorSettings value in and out of
  * its controls. Show puts a value into the controls, and Edited reads back whatever they hold now.
- * No signals are connected: a caller that wants the edits calls Edited itself. The constructor
- * finishes with Show of a default EditorSettings, so each control starts from that default rather
- * than from the widget's own start value.
+ * The panel announces no edits: a caller that wants them calls Edited itself. The signals connected
+ * here only keep the sample at the foot of the page in step with the controls. The constructor
+ * calls Show with a default EditorSettings, so each control starts from that default rather than
+ * from the widget's own start value.
  */
 #include "units/ui/EditorSettingsPanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QFormLayout>
+#include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "platform/CodePages.h"
+
+namespace {
+
+// The bytes the sample shows in the chosen code page. No two code pages agree on this whole run.
+constexpr int kSampleFirstByte = 0xE0;
+constexpr int kSampleLastByte = 0xEF;
+
+// A few lines of source with leading blanks, a leading tab, characters that are easily confused
+// and a string of characters that depend on the code page.
+QString SampleText(const CodePage& page) {
+    QString high;
+    for (int byte = kSampleFirstByte; byte <= kSampleLastByte; ++byte) {
+        high += page.ToChar(static_cast<unsigned char>(byte));
+    }
+    return QStringLiteral("begin\n  Total := 100;  // 0O 1lI\n\tTitle := '%1';\nend;").arg(high);
+}
+
+// An empty family stands for "Courier New". The hints ask for a fixed-pitch substitute where the
+// family is not installed.
+QFont SampleFont(const EditorSettings& s) {
+    QFont font(s.fontFamily.isEmpty() ? QStringLiteral("Courier New") : s.fontFamily, s.fontSize);
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+    return font;
+}
+
+void ShowSample(QPlainTextEdit* sample, const EditorSettings& s) {
+    // The font comes first, because the tab stops are measured in its blanks.
+    sample->setFont(SampleFont(s));
+    const qreal blank = QFontMetricsF(sample->font()).horizontalAdvance(QLatin1Char(' '));
+    QTextOption option = sample->document()->defaultTextOption();
+    option.setTabStopDistance(s.tabWidth * blank);
+    QTextOption::Flags flags = option.flags();
+    flags.setFlag(QTextOption::ShowTabsAndSpaces, s.showWhitespace);
+    option.setFlags(flags);
+    sample->document()->setDefaultTextOption(option);
+    sample->setPlainText(SampleText(CodePage::Get(s.defaultCodePage)));
+}
+
+}  // namespace
 
 EditorSettingsPanel::EditorSettingsPanel(QWidget* parent)
     : QWidget(parent),
@@ -36,7 +82,7 @@
         if (QFontDatabase::isFixedPitch(family)) font_->addItem(family, family);
     }
     fontSize_->setObjectName(QStringLiteral("EditorFontSize"));
-    // The ranges are set before the closing Show, so a value out of range passed to Show is
+    // The ranges are set before the Show below, so a value out of range passed to Show is
     // clamped by the spin box, and Edited then returns the clamped value.
     fontSize_->setRange(EditorSettings::kMinFontSize, EditorSettings::kMaxFontSize);
     fontSize_->setSuffix(QStringLiteral(" pt"));
@@ -63,6 +109,15 @@
         QStringLiteral("The code page a unit is shown in until you choose another in the "
                        "status bar. The file's bytes never change."));
 
+    auto* sample = new QPlainTextEdit(this);
+    sample->setObjectName(QStringLiteral("EditorSample"));
+    sample->setReadOnly(true);
+    sample->setFocusPolicy(Qt::NoFocus);
+    sample->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The height is taken from the page's own font and stays, so a large font size scrolls the
+    // sample instead of stretching the dialog.
+    sample->setFixedHeight(7 * fontMetrics().lineSpacing());
+
     auto* form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(QStringLiteral("Font:"), font_);
@@ -73,7 +128,18 @@
     form->addRow(showWhitespace_);
     form->addRow(QStringLiteral("Long-line guide at column:"), longLine_);
     form->addRow(QStringLiteral("Code page of new units:"), codePage_);
+    form->addRow(QStringLiteral("Sample:"), sample);
     Show(EditorSettings());
+
+    // A later Show reaches the sample through these signals as well. The first one came before
+    // them, hence the call at the end.
+    const auto refresh = [this, sample] { ShowSample(sample, Edited()); };
+    connect(font_, &QComboBox::currentIndexChanged, this, refresh);
+    connect(fontSize_, &QSpinBox::valueChanged, this, refresh);
+    connect(tabWidth_, &QSpinBox::valueChanged, this, refresh);
+    connect(showWhitespace_, &QCheckBox::toggled, this, refresh);
+    connect(codePage_, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
 }
 
 void EditorSettingsPanel::Show(const EditorSettings& s) {
